The picture tool for the script editors shows too little of them. The code editor appears only in the per-language samples and in one long scrolled line, with no sample for plain text. The formula editor is pictured on one page only. A person checking the look of the editors therefore misses a vertically scrolled script, the ten bookmark numbers, an unclosed comment, a selection made backwards, an editor without gutter and footer, and the formula editor's other pages. Please have the tool picture these too. Existing pictures keep their names and content, and any failed save still makes the exit code 1.

The tool exists so that a person can look at the editors, and its value is the range of states it puts on paper. At the moment the code editor is painted once per sample row, then once for a long line saved as memo_long.png, and the formula editor is painted once as formula_editor.png. Everything else the two editors can draw has to be checked by opening the program by hand.

The per-language loop cannot reach those states, because it treats every row alike: bookmark number 1 on line index 2, active line 6 and the caret at column 12 of line 6. That is right for comparing languages, since only the script and its colouring differ between the pictures. It also means that a row can vary its text and its language and nothing more.

The language side has a gap as well. TSyntaxType has six values, and the last of them, stText, is what qsGetSyntaxType answers for any language name it does not know. The sample table ends with SQL and has no row for plain text. Such a row fits the table as it stands, provided it has enough lines for the shared active line, so I give it seven lines.

I fill that row with words and marks that the other languages colour: begin and select, both quote styles, braces, block comment marks, double slashes and double dashes. I do not state in the code which of them the scanner leaves alone, because that rule belongs to the scanner. The picture is there to show it, and the person looking at it judges.

For the other states I want a second table rather than more fields in TSample. Optional fields for caret, selection, gutter and footer would leave most sample rows full of defaults, and the loop would need a condition for each field. A row of TMemoView has a name, a size and a SetUp function that receives a new memo, so each state is described in one spot by the same calls a form would make. Lambdas without captures convert to the plain function pointer, so the table needs no extra header.

The states I choose are those where drawing is most likely to go wrong unnoticed. Scrolled tests the vertical offset, the gutter and the scroll bar together. Bookmarks puts numbers 0 to 9 on line indexes 0 to 9, so a missing or misplaced digit stands out. Open_comment shows whether a comment state is carried from line to line. Backward gives SetSelection an anchor that lies after the moving end, and bare switches off both the gutter and the footer.

The scrolled row makes a good worked example. Steps(60) returns begin, sixty assignments and end, which is 62 lines. Lines count from 1 for the caret, so line 31 holds the assignment of 30, and SetPos(1, 31) places the caret there. Bookmarks count lines from 0, so AddBookmark(30, 3) marks that same line. Today no picture has such a script; with the new table it becomes memo_scrolled.png, where the bookmark and the caret should share a row.

That example relies on SetPos bringing the caret into the window vertically. The long line already relies on the same behaviour horizontally when it goes to column 200, so it probably holds, but the first look at the new picture should confirm it. If the window stayed at the top, the picture would show begin in its first row and be wrong at a glance.

The backward row uses the anchor at column 12 of line 5 and the moving end at column 3 of line 3. The header of the memo describes the two arguments as anchor and moving end, so this order is legal. The picture should show the block running from line 3 down to line 5, just as if it had been selected forwards. I set the caret before the selection, so that the selection is the last thing the memo is told.

In the formula editor, Prepare(3) builds the pages, and its header describes two of them: the cube's common script and the component's own. Only the page that is active after Show is painted today. I keep that picture first and under its present name, then remember ActivePage, go through PageCount and paint the pages that differ from it. If the active page is 1 of 2, the run adds formula_editor_page0.png and nothing for page 1, which is already in formula_editor.png.

The active page has to be read before the loop, because SetActivePage changes it. Asking ActivePage again inside the loop would compare each page with the one just painted, and the page already in formula_editor.png could then be painted a second time. The language list above the pages probably follows SetActivePage, but that is worth checking in the new picture.

With this many pictures, repeating the bitmap, the PaintTo call and the save in every place becomes a burden, and there are already three copies. I put them into one small template, SavePainted, which takes either the memo or the editor form. A template avoids assuming which common base declares PaintTo, since all I need is the call that both types accept today. The existing pictures go through the same two calls with the same paths, so their content and names stay as they are.

The rule about failures must survive this. The comment in the sample loop says that the save stands left of && so that it still runs after an earlier failure, and each new call keeps that order. If memo_bookmarks.png cannot be written, ok becomes false, the remaining pictures are still attempted, and main returns 1. File names stay distinct because none of the new view names repeats a sample name or long, and the comment on the naming now covers both tables.

There is no automatic verdict on a picture, so what a check can pin down is the set of files and the exit code. A run into a writable folder should return 0 and leave memo_text.png, the five view pictures and one formula editor picture per page beside the earlier ones. Beyond that, the person looking should compare the backward block with a forward one and see the colour of the open comment continue to the final end.

@@ -1,7 +1,9 @@
 // Renders the script editors into PNG files, offscreen, so a person can
 // look at them: the code editor with a script in each language (with a
-// selection, a bookmark and the active line), and the formula editor over
-// a slice of the generated orders with its side panel.
+// selection, a bookmark and the active line) and in further states (a
+// scrolled script, all the bookmarks, an unclosed comment and others), and
+// the pages of the formula editor over a slice of the generated orders,
+// with its side panel.
 //   pv_editors_picture [folder]
 #include <QByteArray>
 #include <QtGlobal>
@@ -24,10 +26,11 @@
 namespace {
 
 // Paints script editors into bitmaps and saves each as a PNG in one folder. main first turns every
-// row of the sample table into its own memo and picture, then pictures a long scrolled line, and
-// last a formula editor attached to a slice over the generated orders. Each save result is folded
-// into one flag, and the exit code is 0 only if all saves returned true. Name becomes part of the
-// file name, as in memo_pascal.png, so two rows with the same Name would write to the same file.
+// row of the sample table into its own memo and picture, then pictures a long scrolled line and
+// every row of the view table, and last the pages of a formula editor attached to a slice over the
+// generated orders. Each save result is folded into one flag, and the exit code is 0 only if all
+// saves returned true. In both tables Name becomes part of the file name, as in memo_pascal.png, so
+// two rows with the same Name, in one table or across the two, would write to the same file.
 struct TSample {
   const char* Name;
   TSyntaxType Type;
@@ -69,6 +72,68 @@
     {"sql", stSQL,
      "/* orders by region */\nselect Region, sum(Amount) as Total -- the sales\n"
      "from Orders\nwhere Category = \"Books\"\ngroup by Region\norder by Total desc"},
+    // Words and marks that the languages above colour, in a text of no language.
+    {"text", stText,
+     "begin if then else end\nselect from where\n"
+     "'single quotes' and \"double quotes\"\n"
+     "{ braces }\n/* a block */\n// two slashes\n-- two dashes"},
+};
+
+// Paints a memo or the editor form and saves the picture; the result is that of the save.
+template <class T>
+bool SavePainted(T& control, const std::string& path) {
+  TBitmap b;
+  control.PaintTo(&b);
+  return pvxSavePicture(b, path);
+}
+
+// A state of the memo that the samples do not show. SetUp gets a new memo of the given size.
+struct TMemoView {
+  const char* Name;
+  int Width, Height;
+  void (*SetUp)(TqsSyntaxMemo& memo);
+};
+
+// A Pascal script of count + 2 lines: begin, the numbered assignments and end.
+std::string Steps(int count) {
+  std::string code = "begin\n";
+  for (int i = 1; i <= count; ++i) code += "  Result := " + std::to_string(i) + "; // step\n";
+  return code + "end.";
+}
+
+const TMemoView kMemoViews[] = {
+    // The middle of 62 lines. Bookmarks count lines from 0, so this one is on the caret's line.
+    {"scrolled", 400, 160,
+     [](TqsSyntaxMemo& memo) {
+       memo.SetText(Steps(60));
+       memo.AddBookmark(30, 3);
+       memo.SetPos(1, 31);
+     }},
+    // Every bookmark number, 0 to 9, from the first line down.
+    {"bookmarks", 400, 300,
+     [](TqsSyntaxMemo& memo) {
+       memo.SetText(Steps(10));
+       for (int i = 0; i < 10; ++i) memo.AddBookmark(i, i);
+     }},
+    // The comment is never closed, so it reaches to the end of the script.
+    {"open_comment", 400, 160,
+     [](TqsSyntaxMemo& memo) {
+       memo.SetText("begin\n  Result := 1;\n  { not closed\n  Result := 'n/a';\nend.");
+     }},
+    // The anchor lies after the moving end; the block looks as if selected forwards.
+    {"backward", 400, 160,
+     [](TqsSyntaxMemo& memo) {
+       memo.SetText(Steps(6));
+       memo.SetPos(3, 3);
+       memo.SetSelection({12, 5}, {3, 3});
+     }},
+    // The text alone, without gutter and footer.
+    {"bare", 400, 160,
+     [](TqsSyntaxMemo& memo) {
+       memo.SetText(Steps(6));
+       memo.SetShowGutter(false);
+       memo.SetShowFooter(false);
+     }},
 };
 
 // The caller gets a non-null cube even when opening fails; the reason then goes to stderr.
@@ -95,10 +160,8 @@
     memo.AddBookmark(2, 1);
     memo.SetActiveLine(6);
     memo.SetPos(12, 6);
-    TBitmap b;
-    memo.PaintTo(&b);
     // The save stands left of && so that it still runs after an earlier one has failed.
-    ok = pvxSavePicture(b, folder + "/memo_" + s.Name + ".png") && ok;
+    ok = SavePainted(memo, folder + "/memo_" + s.Name + ".png") && ok;
   }
   // A long line scrolled to the right, with the footer message.
   {
@@ -112,9 +175,13 @@
     memo.SetPos(200, 2);
     // The word does not occur in the script, so the search has no match.
     memo.Find("nothing");
-    TBitmap b;
-    memo.PaintTo(&b);
-    ok = pvxSavePicture(b, folder + "/memo_long.png") && ok;
+    ok = SavePainted(memo, folder + "/memo_long.png") && ok;
+  }
+  for (const TMemoView& v : kMemoViews) {
+    TqsSyntaxMemo memo(nullptr);
+    memo.SetBounds(0, 0, v.Width, v.Height);
+    v.SetUp(memo);
+    ok = SavePainted(memo, folder + "/memo_" + v.Name + ".png") && ok;
   }
   // The formula editor over a slice with a calculated measure.
   auto cube = Orders();
@@ -139,8 +206,13 @@
   editor.SetScriptComponent(&slice);
   editor.Prepare(3);
   editor.Show();
-  TBitmap b;
-  editor.PaintTo(&b);
-  ok = pvxSavePicture(b, folder + "/formula_editor.png") && ok;
+  ok = SavePainted(editor, folder + "/formula_editor.png") && ok;
+  // The pages that the picture above does not show, with their numbers (from 0) in the file names.
+  const int shown = editor.ActivePage();
+  for (int i = 0; i < editor.PageCount(); ++i) {
+    if (i == shown) continue;
+    editor.SetActivePage(i);
+    ok = SavePainted(editor, folder + "/formula_editor_page" + std::to_string(i) + ".png") && ok;
+  }
   return ok ? 0 : 1;
 }
